The closing ratios of the ripple benchmark describe only the pass run back to back, although the program runs each pass after a 5 ms pause, when it costs far more. The one benchmark that measures that case gives a single time, with no comparable copy to hold it against and no sign of whether the step or the frame takes it. Please report the paused pass against the pass run back to back, a copy after the same pause and the sleep, and show how its time splits between step and frame. Existing benchmark names and closing lines must stay as they are.

The benchmark's closing lines divide the time of `BM_Pass/fast` by the copy and by the 5 ms sleep. That pass runs in a tight loop, so its grids, texture and output are still in the caches from the iteration before. The program never runs a pass that way: it pauses between passes. `BM_AnimationPassAfterPause` measures the realistic case, but its result never reaches the closing ratios.

The difference is large. The engine's header puts the step at about 1 us and the frame at about 5 us when warm, and the pass after the pause at about 50 us. With a pass of 5 us and a sleep of exactly 5 ms, the line `pass / 5 ms sleep` prints 0.100%. With the 50 us that the program really pays, the same division gives 1.000%. A reader who takes the printed figure as the program's load is therefore wrong by a factor of ten in this example.

The paused figure is also hard to act on. It is one number for the drop, the step and the frame together, so it does not say which routine suffers most from cold caches. The warm step and frame times do not settle that, because a routine with scattered reads can lose much more than one that walks through a grid. I want the split measured under the same pause as the pass itself.

The obvious way to get the split is to sleep and call only the step in one benchmark, then sleep and call only the frame in another. For the frame that measures the wrong thing. In a real pass the step has just written the surface that the frame reads, so the surface is warm while the texture and the output may be cold. A frame called straight after the sleep would find the surface cold as well, and the two parts would add up to more than a pass.

So each part benchmark should run the whole pass and time only its own part. `BM_PassPartAfterPause` reads the clock after the pause, again after the drop and the step, and again after the frame. It then reports one of the two intervals, chosen by a template argument. The frame follows the step in both instantiations, so both see the cache state that a pass produces, apart from the small cost of one clock read between the parts.

I considered one benchmark that reports both intervals as user counters. The closing lines take their numbers from `reporter.Seconds`, which looks up a time by benchmark name, so counters would need a second route through the reporter. Two registered benchmarks fit the existing route, and they also appear as ordinary rows in the display. The price is that step and frame come from separate runs.

Because of that, I divide each part by the sum of the two parts and not by the separately measured pass. The two shares then describe a split and add up to 100% before rounding. If the step took 10 us and the frame 40 us, the line would show 20.0% for the step and 80.0% for the frame. Whether the parts together match the paused pass can still be checked from the rows themselves.

To time the parts, the scene has to offer the drop and the step without the frame. At present `TScene::Pass` does the drop, picks source and target by `phase`, steps, renders and flips `phase`. I move everything except the render into `Advance`, which returns the new surface, and `Pass` becomes a render of what `Advance` returns. `phase` now flips before the render instead of after it, but the render receives only the surface, the texture and the output, so the sequence of surfaces and frames is the same.

`Advance` follows the order that the header documents for `AnimationPass`: a drop into `heightA` whatever its role, a step from the current surface into the older one, then the frame. The part benchmark renders from `scene.sampled`, as the paused pass does, so neither lays the texture out again on every frame. If `AnimationPass` ever gains more work, the split would miss it, and a gap between the parts and the pass would be the sign.

The paused pass also needs a fair lower bound. Dividing it by the warm copy would mix two effects, the work of the pass and the loss of the caches. A copy of the same number of bytes after the same pause pays the cache loss too, so the ratio of the two says how far the pass is from the least it could cost in that situation. With a paused pass of 50 us and a paused copy of 20 us, the line would print 2.50. I attach no target to it, because the existing aim of at most 5 is stated for the warm ratio.

All four paused benchmarks need the same sleep and the same manual timing, so I put the sleep and the first clock read into `AfterPause` and the conversion into `ToSeconds`. The existing reason for timing by hand, that pausing the benchmark's own clock costs more than a pass, applies to each of them and moves to the helper's comment. `BM_AnimationPassAfterPause` keeps its measured region: the clock starts right after the sleep and stops after the output has been handed to `DoNotOptimize`.

The new benchmarks use the registration that the paused pass has: manual time, 400 iterations and microseconds. The fixed count matters, because the library would otherwise keep adding iterations until the tiny measured times fill its minimum, while the real time goes into sleeping. Each benchmark sleeps for at least two seconds at that count, so a full run grows by at least six. That is acceptable for a benchmark, and a filter can leave them out.

A filtered run may lack some of the times, so each new line is printed only when all the times it uses are present, as the two existing lines already do. A filter that matches only the names with the 5 ms pause gives the ratio to the paused copy and the split, while the ratios to the back-to-back pass and to the sleep stay out. The existing two lines keep their text and their place, and the new ones follow them. The comment at the top of the file has to mention the paused figures too.

Times differ between machines, so no check should pin their values. What can be verified is that a full run prints the two old lines followed by the four new ones, and that a filter without the paused benchmarks prints none of the new ones. The paused step and frame should also add up to roughly the paused pass on a quiet machine. A scene built from `RandSeed` zero should hold the same surface after its 300 passes as it does today.

@@ -1,8 +1,8 @@
 // The engine's routines side by side with the plain reference loops, the naive per-call
 // transcription, a copy of as many bytes as a pass reads and writes, and the 5 ms sleep that
 // paces the animation, so that ratios can be read off one run; the last lines print the
-// ratios of the program's pass. A grid is first rippled by a few hundred passes, so the
-// frames sample a real surface.
+// ratios of the program's pass, run back to back and after that sleep. A grid is first rippled
+// by a few hundred passes, so the frames sample a real surface.
 
 #include "bench/NaiveRipple.h"
 #include "platform/graphics/Bitmap.h"
@@ -58,15 +58,19 @@
             Pass(StepWaves, RenderFrame);
     }
 
-    // One pass of the animation loop, with either grid as the source in turn.
-    void Pass(TStep step, TRender render) {
+    // The drop and the step of one pass, with either grid as the source in turn. Returns the
+    // new surface, which the pass's frame shows.
+    const THeightGrid& Advance(TStep step) {
         AddDrop(heightA);
         THeightGrid& source = phase ? heightA : heightB;
         THeightGrid& target = phase ? heightB : heightA;
         step(source, target, DefaultDamping);
-        render(target, texture, output);
         phase = !phase;
-    }
+        return target;
+    }
+
+    // One pass of the animation loop.
+    void Pass(TStep step, TRender render) { render(Advance(step), texture, output); }
 };
 
 void BM_Sleep5ms(benchmark::State& state) {
@@ -167,19 +171,49 @@
     }
 }
 
-// The pass as the program runs it, after its 5 ms pause, when other work may have had the
-// processor and its caches. Timed by hand around the pass alone: pausing the benchmark's own
-// clock costs more than a pass.
+using TClock = std::chrono::steady_clock;
+
+// Sleeps for the program's 5 ms pause, when other work may have the processor and its caches,
+// and returns the moment it ends. What follows is timed by hand from there: pausing the
+// benchmark's own clock costs more than a pass.
+TClock::time_point AfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TClock::now();
+}
+
+double ToSeconds(TClock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// The pass as the program runs it, after its pause.
 void BM_AnimationPassAfterPause(benchmark::State& state) {
     TScene scene;
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = AfterPause();
         AnimationPass(scene.heightA, scene.heightB, scene.phase, DefaultDamping, scene.sampled,
                       scene.output);
         benchmark::DoNotOptimize(scene.output.Image().constBits());
+        state.SetIterationTime(ToSeconds(TClock::now() - start));
+    }
+}
+
+// The two parts of that pass; the drop counts with the step.
+enum class TPassPart { Step, Frame };
+
+// One part of the pass after the pause. The whole pass runs and only the part's time is kept,
+// so that the frame finds the new surface in the caches, where the step has just left it.
+template <TPassPart Part> void BM_PassPartAfterPause(benchmark::State& state) {
+    TScene scene;
+    for (auto _ : state) {
+        const auto start = AfterPause();
+        const THeightGrid& surface = scene.Advance(StepWaves);
+        benchmark::DoNotOptimize(surface.data());
+        const auto stepped = TClock::now();
+        RenderFrame(surface, scene.sampled, scene.output);
+        benchmark::DoNotOptimize(scene.output.Image().constBits());
+        const auto drawn = TClock::now();
         state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            ToSeconds(Part == TPassPart::Step ? stepped - start : drawn - stepped));
     }
 }
 
@@ -196,6 +230,19 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
+    }
+}
+
+// The same copy after the pause: the least a pass could cost with the caches as it finds them.
+void BM_CopyPassBytesAfterPause(benchmark::State& state) {
+    std::vector<std::uint8_t> from(PassBytes / 2, 1);
+    std::vector<std::uint8_t> to(PassBytes / 2);
+    for (auto _ : state) {
+        const auto start = AfterPause();
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(ToSeconds(TClock::now() - start));
     }
 }
 
@@ -270,6 +317,21 @@
 BENCHMARK(BM_AnimationPass)->Name("BM_Pass/fast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationPassAfterPause)
     ->Name("BM_Pass/fast after a 5 ms pause")
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassPartAfterPause<TPassPart::Step>)
+    ->Name("BM_Pass/step after a 5 ms pause")
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassPartAfterPause<TPassPart::Frame>)
+    ->Name("BM_Pass/frame after a 5 ms pause")
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPassBytesAfterPause)
+    ->Name("BM_CopyPassBytes after a 5 ms pause")
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
@@ -295,5 +357,22 @@
                     PassBytes / 2 / 1024, PassBytes / 1024, *pass / *copy);
     if (pass && sleep)
         std::printf("pass / 5 ms sleep: %.3f%%\n", 100.0 * *pass / *sleep);
+    const auto pausedPass = reporter.Seconds("BM_Pass/fast after a 5 ms pause");
+    const auto pausedStep = reporter.Seconds("BM_Pass/step after a 5 ms pause");
+    const auto pausedFrame = reporter.Seconds("BM_Pass/frame after a 5 ms pause");
+    const auto pausedCopy = reporter.Seconds("BM_CopyPassBytes after a 5 ms pause");
+    if (pausedPass && pass)
+        std::printf("pass after the pause / pass: %.2f\n", *pausedPass / *pass);
+    if (pausedPass && pausedCopy)
+        std::printf("pass after the pause / copy after the pause: %.2f\n",
+                    *pausedPass / *pausedCopy);
+    if (pausedPass && sleep)
+        std::printf("pass after the pause / 5 ms sleep: %.3f%%\n", 100.0 * *pausedPass / *sleep);
+    // The parts come from runs of their own, so their shares are of their sum.
+    if (pausedStep && pausedFrame) {
+        const double parts = *pausedStep + *pausedFrame;
+        std::printf("pass after the pause: step %.1f%%, frame %.1f%%\n",
+                    100.0 * *pausedStep / parts, 100.0 * *pausedFrame / parts);
+    }
     return 0;
 }
